RunCapture does too many jobs in one body. It builds the argument and environment arrays for posix_spawn by two parallel routes that repeat the same steps. It spells out the same open flags and mode for stdout and stderr. It also keeps the polling loop inline, with a status of -1 standing for a timeout. Please simplify it so that each of these steps is stated once and RunCapture reads as a short sequence. What callers see must stay as it is: the child's environment and its order, the output files, the exit codes and the timeout failure text.

RunCapture is the one entry point the capture tests use to start the tool, and its body mixes preparation, spawning, waiting and decoding. None of these steps is wrong today. The trouble is that the function is long, that some steps are written twice, and that a reader has to carry several lifetime rules and one sentinel value through the whole body. I want to remove that repetition without changing any result.

The clearest duplication is in the pointer arrays. posix_spawn wants two null-terminated arrays of `char*`, one for the arguments and one for the environment. The present code fills `argPointers` from `argv`, then fills `envPointers` partly from `environ` and partly from `added`, a copy of the caller's extra entries. Both arrays take `data()` from each string and end with `nullptr`, so the same conversion is written twice, with two separate comments about what has to outlive the spawn.

The environment side is uneven as well, because half of its pointers refer to memory owned by the process and the other half to a local copy. I prefer to build the child's environment first as a plain vector of strings, with the inherited entries that `Hidden` does not match followed by the caller's entries. After that, the environment has the same shape as `argv`, and one conversion serves both. This copies the inherited entries, but the cost is negligible next to starting a process.

The order of those entries matters. If the inherited environment and the caller's extra entries contain the same unhidden name, the child receives both, with the inherited one first, and a lookup in the child would probably find that one. I keep this order and do not merge duplicates, because merging would be a change of behaviour rather than a simplification.

A small example shows that the arrays stay the same. Suppose the process has `HOME=/tmp` and `DISPLAY=:0`, and the caller adds `DISPLAY=:5`. The runner is documented to withhold the inherited DISPLAY, so today `envPointers` holds `HOME=/tmp`, `DISPLAY=:5` and a null pointer. With the environment built as strings first, the vector holds the same two strings in the same order, and the conversion yields the same three elements. For the arguments `{"--version"}`, `argv` has two strings, and `argPointers` has three elements both before and after.

The conversion has to take its vector by non-const reference. With a const reference, `data()` would give `const char*`, which does not fit what posix_spawn expects. With a by-value parameter, the pointers would refer to strings destroyed on return. So `argv` and the environment vector both stay as locals in RunCapture, where they live past the spawn, and a single comment there states the rule for both. The resulting pointer vectors can be const, since posix_spawn takes arrays of `char* const`.

The two output redirections differ only in descriptor and path. The flags `O_WRONLY | O_CREAT | O_TRUNC` and the mode 0644 are repeated, and they need to agree, since both files are read back in the same way. A small function that adds the open for one descriptor and one path keeps them together. The stdin redirection opens `/dev/null` read-only and has no twin, so it stays where it is. The order of the file actions also stays, with the chdir first, then stdin, stdout and stderr.

The waiting loop is the largest piece and has a clear result of its own, which is the exit code or -1. At present a timeout overwrites `status` with -1 and breaks, and the code after the loop tests `status != -1 && WIFEXITED(status)` before it sets `result.exitCode`. The sentinel exists only to carry the timeout past the end of the loop. In a separate function the timeout path can simply return -1 after it has killed and reaped the child, so the special value and the extra comparison are no longer needed.

The values work out the same. A child that exits with code 2 gives a wait status that `WIFEXITED` accepts, and `WEXITSTATUS` gives 2 in both versions. A child that dies by a signal fails `WIFEXITED`; today `exitCode` keeps its default of -1, and the new function returns -1 explicitly. A child that outlives its deadline gets SIGKILL and a blocking `waitpid`, then the same failure text with the same number of seconds, and the result is again -1.

One corner deserves care because the loop condition is only `== 0`. If `waitpid` itself fails and returns -1, the loop ends with `status` still at its initial 0, which counts as a normal exit with code 0. That is how the present code behaves, and the new function keeps it, since it starts `status` at 0 and uses the same condition. Whether such a failure should be reported is a separate question, and I do not want to settle it inside a refactor.

I considered a class that owns the child process, with the spawn in its constructor and the wait in a method. It would bundle the steps, but it would also need rules for moving and destruction, and RunCapture is the only place that would use it here. Free functions in the anonymous namespace, next to `Hidden` and `ReadAll`, match how the code already separates its helpers and leave the header alone.

Two comments have to follow the code. The one above the declaration of `environ` says that RunCapture walks it, which becomes false once a helper does the walking, so it has to name that helper. The comments about polling, the deadline and the -1 result belong with the waiting function. The remark that the output is read even after a timeout stays true, because RunCapture still goes on to read both files after the wait.

The existing tests probably pin the visible contract well enough. They run the tool with `--version`, with a short timeout of 10 seconds, and with extra environment entries for a run in a window, so argument passing, waiting and the environment are all exercised through RunCapture. I see no need for a new case, because no caller gets a different result. If one were wanted, the most useful would check that a caller's DISPLAY entry reaches the child while the inherited one does not.

@@ -24,8 +24,8 @@
 
 #include "platform/system.h"
 
-// POSIX headers need not declare environ, so it is declared here; RunCapture walks it to build the
-// child's environment.
+// POSIX headers need not declare environ, so it is declared here; ChildEnvironment walks it to
+// build what the child gets.
 extern char** environ;
 
 namespace capture_test {
@@ -40,12 +40,53 @@
     return false;
 }
 
+// This process's entries minus the hidden ones, then the caller's. A name present in both stays
+// twice, the inherited entry first.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& added) {
+    std::vector<std::string> entries;
+    for (char** entry = environ; *entry; ++entry)
+        if (!Hidden(*entry)) entries.push_back(*entry);
+    entries.insert(entries.end(), added.begin(), added.end());
+    return entries;
+}
+
 // A file that cannot be opened yields an empty string rather than an error.
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The array form posix_spawn takes. The strings are not const because it wants char*; the pointers
+// point into them, so they must outlive the array's use.
+std::vector<char*> NullTerminatedPointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Sends one of the child's output descriptors to a file, created or emptied first.
+void AddOutputFile(posix_spawn_file_actions_t* actions, int descriptor, const std::filesystem::path& path) {
+    posix_spawn_file_actions_addopen(actions, descriptor, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// The child's exit code, or -1 after a timeout or a death by signal. Polls every 20 ms without
+// blocking; past the deadline the child gets SIGKILL and a blocking waitpid reaps it.
+int WaitForExitCode(pid_t pid, int timeoutSeconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            ADD_FAILURE() << "cube_capture did not end within " << timeoutSeconds << " s";
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -71,18 +112,11 @@
 
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argPointers;
-    // These pointers point into argv's strings, so argv must outlive posix_spawn.
-    for (std::string& a : argv) argPointers.push_back(a.data());
-    argPointers.push_back(nullptr);
-    std::vector<char*> envPointers;
-    for (char** entry = environ; *entry; ++entry)
-        if (!Hidden(*entry)) envPointers.push_back(*entry);
-    // Copied because data() on a non-const string gives the char* posix_spawn wants; the copy must
-    // live until the spawn.
-    std::vector<std::string> added = environment;
-    for (std::string& entry : added) envPointers.push_back(entry.data());
-    envPointers.push_back(nullptr);
+    std::vector<std::string> childEnvironment = ChildEnvironment(environment);
+    // The pointers point into the strings of argv and childEnvironment, so both must outlive
+    // posix_spawn.
+    const std::vector<char*> argPointers = NullTerminatedPointers(argv);
+    const std::vector<char*> envPointers = NullTerminatedPointers(childEnvironment);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -90,8 +124,8 @@
     // before exec.
     posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    AddOutputFile(&actions, STDOUT_FILENO, outPath);
+    AddOutputFile(&actions, STDERR_FILENO, errPath);
     pid_t pid = -1;
     // posix_spawn returns an error number instead of setting errno, hence strerror(spawned) below.
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argPointers.data(), envPointers.data());
@@ -101,22 +135,7 @@
         return result;
     }
 
-    // Polls every 20 ms without blocking; past the deadline the child gets SIGKILL and a blocking
-    // waitpid reaps it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            ADD_FAILURE() << "cube_capture did not end within " << timeoutSeconds << " s";
-            status = -1;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // A timeout (status -1) or a death by signal leaves exitCode at -1.
-    if (status != -1 && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    result.exitCode = WaitForExitCode(pid, timeoutSeconds);
     // Output is read even after a timeout, so a failure message can show what the tool printed.
     result.out = ReadAll(outPath);
     result.err = ReadAll(errPath);
